The tests for the playground's badge, button and row check colours for only a sample of kinds, styles and schemes. A wrong colour role for, say, a positive solid badge or a critical button in the light scheme would pass unnoticed. Please cover each badge kind and button style in both schemes, and the row's capsule at rest and hovered in both. Also check that a button's look follows its widget's scheme and enabled state, that Space runs its action, that the row makes and owns its trailing view, and how the row behaves with either optional part missing.

The badge colour check walks a table called `cases`, where each entry names a kind, a solid flag, a scheme and the literal fill and text to expect. It checks exactly the combinations that somebody wrote down. `RQBadge::Kind` has four values, and with two fills and two schemes that makes sixteen looks, so the table is a sample rather than full coverage.

The button and the row have the same gap. The styles test starts from a quiet `RQButtonStyle` fixed to `ColorScheme::light`, and the hover test sets `ColorScheme::dark` on its row and then waits for "#222222" and "#181818". If the light hover colour or the dark quiet ink came from the wrong role, those lines would not notice.

I could extend the literal tables, but I do not want to. Literal hex values are good for pinning a few known colours, since they also catch a wrong token table. Writing out every remaining combination would copy that table into the test, and each later palette change would need the same numbers typed twice. The new cases therefore ask `RQColors` for the expected colour of a role, and the existing literals stay as they are to anchor the table itself.

For the badge, I list each kind with its ink role and its wash role and first compare these with `inkRole` and `washRole`. This matters because a test that only fed `inkRole` back into the expectation would agree with any mapping, even one that swapped warning and critical. With the roles fixed independently, the look of each kind is then compared in both schemes.

The solid badge needs its own rule. Its fill is the kind's light-scheme ink in either scheme, and its text is white, as the header of `RQBadge` states. Take a positive solid badge in the dark scheme. The literal "#ff006430" is the light positive ink, and "#ff85e3a0" is the dark one. If `look` used the dark ink by mistake, the new loop compares "#ff85e3a0" with "#ff006430" and fails. The present check compares a solid look only where an entry asks for it.

The badge's size hint deserves one more check. The present line measures "NEW" in the badge's font and allows a difference of 1 from the advance plus 16. Since `shownText` is upper case, a badge given "NEW" should have the same hint as one given "new", whatever its kind or fill. I compare the hints exactly, because both go through the same rounding. I also check that `text()` still returns what was given, so nobody makes the stored text upper case as a shortcut.

For the button styles, quiet and critical compare fill and ink with the accent and critical roles in both schemes. I build the quiet style with `hovering` set to true, because a quiet button at rest has no brush and therefore no colour to compare. Primary is different: its fill is a gradient, so I compare its stops with those of `RQGradient::cta` for the same scheme. Sampling a rendered button in the dark scheme would need a tolerance that depends on how far the two end colours lie apart, whereas the stops are exact.

Opacity belongs in the same test. The lines about a disabled button show one case, and I want an enabled button at 1 and a disabled one at 0.4 for all three styles. I leave out the primary ink in both schemes, because I am not certain which role it comes from, and a guess would be worse than the gap.

A correct `RQButtonStyle` is little use if the widget fills it in wrongly. A second button test sets each scheme on a live critical button through `DesignEnvironment::setColorScheme` and reads `buttonStyle()` back. It then disables the button and expects `isEnabled` in the style to follow. The same button also answers Space, which `QAbstractButton` turns into a click. One key click must give one action, and a programmatic `click()` on the disabled button must leave the count at 1.

The row takes two optional parts, and its header promises that the trailing factory is called once during construction and that the row owns the result. I count the calls, compare `trailing()` with the label that was made, and keep a `QPointer` that must be null after the row leaves its scope. A plain pointer could not show the deletion safely. A factory that returns `nullptr` is also allowed, and such a row must report no trailing view.

Next come the four combinations of badge and trailing view. Each part must widen the size hint, whether or not the other part is there. The tile must stay at (16, 14) with a size of 36 by 36, and the title must start at 68, since parts on the far side have no reason to move them. All four rows are 400 wide and shown, because showing is what makes the children's geometry settle.

I am careful with the badge that has no trailing view after it. I expect its right edge to be probably at 384, but I do not want to fix a number I have not confirmed. The test requires that the badge stays within the 16 points of padding and that it stands further right than in the full row. Together these catch a badge that leaves room for a view that does not exist, without deciding more than is known.

The hover test for both schemes waits with `QTest::qWaitFor` inside `EXPECT_TRUE` instead of using `QTRY_COMPARE_WITH_TIMEOUT`. The macro returns from the function when it times out, so a failure in the light scheme would leave the dark one unchecked, and it has no place for the scheme number in the message. In the dark scheme the expected values are the same "#181818" and "#222222" that the existing test names. If the light surface and raised roles happen to share a value, the light half still checks that the capsule takes that role's colour, though it then says little about the easing.

All of this stays within what the headers already declare, so the only new includes are `RQColors.h` and `QPointer`. A small helper turns a role and a scheme into the same HexArgb text that the colour checks already compare, which keeps the loops short. The opening comment also has to mention the comparison with colour roles, because it describes how the file checks colours and would otherwise tell only half of it.

@@ -4,7 +4,8 @@
  * widgets that are rendered or sent events. Pictures come from renderAt2x, so a position in points
  * is doubled before its pixel is read. Measuring the text here keeps the expected widths right
  * whichever font the machine supplies. Values that ease over time are polled with a timeout, while
- * sizes and click counts are read at once.
+ * sizes and click counts are read at once. A few colours are pinned as literal hex values; the tests
+ * that go through both schemes compare with the colour roles of RQColors instead.
  */
 #include "RenderProof.h"
 
@@ -13,14 +14,24 @@
 #include "RQPlayground/Controls/RQButton.h"
 #include "RQPlayground/Controls/RQRow.h"
 #include "RQPlayground/Environment/RQEnvironment.h"
+#include "RQPlayground/Tokens/RQColors.h"
 
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
+
+constexpr ColorScheme bothSchemes[] = {ColorScheme::light, ColorScheme::dark};
+
+// The role's colour in the HexArgb form that the checks compare.
+QString roleName(RQColorName role, ColorScheme scheme)
+{
+    return RQColors(scheme).color(role).name(QColor::HexArgb);
+}
 
 TEST(RQBadge, KindsTakeTheirWashAndInkSolidKeepsTheLightInk)
 {
@@ -50,6 +61,35 @@
     }
 }
 
+TEST(RQBadge, EveryKindTakesItsOwnRolesInBothSchemes)
+{
+    struct Roles
+    {
+        RQBadge::Kind kind;
+        RQColorName ink;
+        RQColorName wash;
+    };
+    const Roles all[] = {
+        {RQBadge::Kind::accent, RQColorName::accentInk, RQColorName::accentWash},
+        {RQBadge::Kind::positive, RQColorName::statusPositiveInk, RQColorName::statusPositiveWash},
+        {RQBadge::Kind::warning, RQColorName::statusWarningInk, RQColorName::statusWarningWash},
+        {RQBadge::Kind::critical, RQColorName::statusCriticalInk, RQColorName::statusCriticalWash},
+    };
+    for (const Roles& r : all) {
+        EXPECT_EQ(RQBadge::inkRole(r.kind), r.ink) << int(r.kind);
+        EXPECT_EQ(RQBadge::washRole(r.kind), r.wash) << int(r.kind);
+        for (ColorScheme scheme : bothSchemes) {
+            const RQBadge::Look washed = RQBadge::look(r.kind, false, scheme);
+            EXPECT_EQ(washed.fill.name(QColor::HexArgb), roleName(r.wash, scheme)) << int(r.kind) << int(scheme);
+            EXPECT_EQ(washed.text.name(QColor::HexArgb), roleName(r.ink, scheme)) << int(r.kind) << int(scheme);
+            // Solid, the fill is the light scheme's ink whichever scheme is drawn.
+            const RQBadge::Look solid = RQBadge::look(r.kind, true, scheme);
+            EXPECT_EQ(solid.fill.name(QColor::HexArgb), roleName(r.ink, ColorScheme::light)) << int(r.kind) << int(scheme);
+            EXPECT_EQ(solid.text.name(QColor::HexArgb), "#ffffffff") << int(r.kind) << int(scheme);
+        }
+    }
+}
+
 TEST(RQBadge, ShowsUpperCaseInItsCapsule)
 {
     RQBadge badge("new", RQBadge::Kind::critical, true);
@@ -60,6 +100,9 @@
     // The hint is in whole pixels while the text advance is fractional, so the sum of advance and
     // 16 may miss it by up to 1.
     EXPECT_NEAR(size.width(), QFontMetricsF(badge.textFont()).horizontalAdvance("NEW") + 16, 1);
+    // The given text is kept, and the hint depends on the shown text, not on its case, kind or fill.
+    EXPECT_EQ(badge.text(), "new");
+    EXPECT_EQ(RQBadge("NEW", RQBadge::Kind::accent).sizeHint(), size);
     // Rendered at exactly its hint, the badge fills the picture. The picture is twice as tall, so
     // y = size.height() is its middle row, and x = 12 is 6 points in, ahead of the text.
     const QImage picture = renderAt2x(badge, true, size.width(), size.height());
@@ -89,6 +132,29 @@
     // colour, so the tolerance is 8 instead of the default 3.
     EXPECT_TRUE(near(picture.pixelColor(picture.width() - 2 * 8, mid), QColor("#A8006A"), 8));
     EXPECT_FALSE(near(picture.pixelColor(1, 1), QColor("#AF3F00"), 40)); // outside the capsule's corner
+}
+
+TEST(RQButton, EveryStyleTakesItsRolesInBothSchemes)
+{
+    for (ColorScheme scheme : bothSchemes) {
+        const QBrush gradient = RQButtonStyle{RQButtonKind::primary, scheme, true, false}.fill(0);
+        ASSERT_NE(gradient.gradient(), nullptr) << int(scheme);
+        EXPECT_TRUE(gradient.gradient()->stops() == RQGradient::cta(scheme).stops()) << int(scheme);
+
+        // Hovered, because a quiet button at rest has no fill to compare.
+        const RQButtonStyle quiet{RQButtonKind::quiet, scheme, true, true};
+        EXPECT_EQ(quiet.fill(0).color().name(QColor::HexArgb), roleName(RQColorName::accentWash, scheme)) << int(scheme);
+        EXPECT_EQ(quiet.ink().name(QColor::HexArgb), roleName(RQColorName::accentInk, scheme)) << int(scheme);
+
+        const RQButtonStyle critical{RQButtonKind::critical, scheme, true, false};
+        EXPECT_EQ(critical.fill(0).color().name(QColor::HexArgb), roleName(RQColorName::statusCriticalWash, scheme)) << int(scheme);
+        EXPECT_EQ(critical.ink().name(QColor::HexArgb), roleName(RQColorName::statusCriticalInk, scheme)) << int(scheme);
+
+        for (RQButtonKind kind : {RQButtonKind::primary, RQButtonKind::quiet, RQButtonKind::critical}) {
+            EXPECT_DOUBLE_EQ((RQButtonStyle{kind, scheme, true, false}.opacity()), 1.0) << int(kind);
+            EXPECT_DOUBLE_EQ((RQButtonStyle{kind, scheme, false, false}.opacity()), 0.4) << int(kind);
+        }
+    }
 }
 
 TEST(RQButton, StylesStatesAndPress)
@@ -125,6 +191,25 @@
     // Checked straight after the release: the action must not wait for the press to ease back.
     EXPECT_EQ(clicks, 1);
     QTRY_COMPARE_WITH_TIMEOUT(button.pressProgress(), 0.0, 2000);
+}
+
+TEST(RQButton, StyleFollowsTheWidgetAndSpaceRunsTheAction)
+{
+    int clicks = 0;
+    RQButton button("Delete", std::nullopt, RQButton::Style::critical, [&] { ++clicks; });
+    for (ColorScheme scheme : bothSchemes) {
+        DesignEnvironment::setColorScheme(&button, scheme);
+        EXPECT_EQ(button.buttonStyle().scheme, scheme);
+    }
+    EXPECT_EQ(button.buttonStyle().style, RQButtonKind::critical);
+    EXPECT_TRUE(button.buttonStyle().isEnabled);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
+
+    button.setEnabled(false);
+    EXPECT_FALSE(button.buttonStyle().isEnabled);
+    button.click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(RQRow, BadgeStandsBetweenSpacerAndTrailingView)
@@ -167,6 +252,48 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST(RQRow, MakesItsTrailingViewOnceAndOwnsIt)
+{
+    int made = 0;
+    QPointer<QLabel> label;
+    {
+        const auto make = [&] {
+            ++made;
+            label = new QLabel("On");
+            return label.data();
+        };
+        RQRow row("arrow.clockwise", "Backups", std::nullopt, make, {});
+        EXPECT_EQ(made, 1);
+        EXPECT_EQ(row.trailing(), label.data());
+    }
+    EXPECT_TRUE(label.isNull()); // deleted with the row
+
+    RQRow bare("arrow.clockwise", "Backups", std::nullopt, []() -> QWidget* { return nullptr; }, {});
+    EXPECT_EQ(bare.trailing(), nullptr);
+}
+
+TEST(RQRow, EachOptionalPartTakesItsOwnRoom)
+{
+    const auto makeLabel = [] { return new QLabel("On"); };
+    RQRow plain("arrow.clockwise", "Backups", std::nullopt, {}, {});
+    RQRow badged("arrow.clockwise", "Backups", QStringLiteral("new"), {}, {});
+    RQRow trailed("arrow.clockwise", "Backups", std::nullopt, makeLabel, {});
+    RQRow full("arrow.clockwise", "Backups", QStringLiteral("new"), makeLabel, {});
+    EXPECT_LT(plain.sizeHint().width(), badged.sizeHint().width());
+    EXPECT_LT(plain.sizeHint().width(), trailed.sizeHint().width());
+    EXPECT_LT(badged.sizeHint().width(), full.sizeHint().width());
+    EXPECT_LT(trailed.sizeHint().width(), full.sizeHint().width());
+    for (RQRow* row : {&plain, &badged, &trailed, &full}) {
+        row->resize(400, row->sizeHint().height());
+        row->show();
+        EXPECT_EQ(row->tileRect(), QRectF(16, 14, 36, 36));
+        EXPECT_DOUBLE_EQ(row->titleRect().x(), 16 + 36 + 16);
+    }
+    // Without a trailing view the badge moves into its room, but not into the row's padding.
+    EXPECT_GT(badged.badge()->geometry().left(), full.badge()->geometry().left());
+    EXPECT_LE(badged.badge()->geometry().right() + 1, 400 - 16);
+}
+
 TEST(RQRow, HoverEasesTheCapsuleToRaised)
 {
     RQRow row("arrow.clockwise", "Backups", std::nullopt, {}, {});
@@ -183,4 +310,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(row.background().name(), QString("#181818"), 2000);
 }
 
-}
+TEST(RQRow, CapsuleTakesItsRolesInBothSchemes)
+{
+    for (ColorScheme scheme : bothSchemes) {
+        RQRow row("arrow.clockwise", "Backups", std::nullopt, {}, {});
+        DesignEnvironment::setColorScheme(&row, scheme);
+        const QString surface = RQColors(scheme).color(RQColorName::bgSurface).name();
+        const QString raised = RQColors(scheme).color(RQColorName::bgRaised).name();
+        EXPECT_EQ(row.background().name(), surface) << int(scheme);
+        // The QTRY macros return from the test on a timeout, which would skip the other scheme.
+        QEvent enter(QEvent::HoverEnter);
+        QCoreApplication::sendEvent(&row, &enter);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row.background().name() == raised; }, 2000)) << int(scheme);
+        QEvent leave(QEvent::HoverLeave);
+        QCoreApplication::sendEvent(&row, &leave);
+        EXPECT_FALSE(row.hovering());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return row.background().name() == surface; }, 2000)) << int(scheme);
+    }
+}
+
+}
